The system property tests hide the cause of some failures. Several calls that read a numeric system property, put the Input key or fetch a qualifier set drop their HRESULT, so a refused call shows up later as a wrong number, a null path or a crash on a null pointer. The derivation is read as an array with no check that an array came back, and the table of relative paths does not say which inputs were in use when a check fails. Make these failures report the failing call, the property and the values involved, and keep what the tests verify today.

The tests in question already check the right results, but some of them get there through calls whose HRESULT is thrown away. `__GENUS` is read twice and `__PROPERTY_COUNT` once with a bare `Get`, `FullPathNeedsServerAndNamespace` puts `Input` with a bare `Put`, and the singleton test calls `GetQualifierSet` as a plain statement. When one of these calls fails, the test carries on and the first visible symptom is something further down.

The numeric reads show this best. If `Get` for `__PROPERTY_COUNT` returns an error, `count` stays an empty variant and the test compares its `lVal`, probably 0, with 1. The message then says that the count is wrong, although no count was ever read. What I want is a failure on the HRESULT that names `__PROPERTY_COUNT`, and no comparison after it. If the read succeeds but gives an unexpected value, the message should also carry the variant type, because a null value and a genuine zero look the same through `lVal`.

I put this in a helper, `ExpectNumber`, since the same three steps of declaring a variant, reading it and comparing `lVal` occur three times. It asserts on the result of `Get` and then compares `lVal` with the expected number. I considered also requiring the variant to be `VT_I4`. The tests only rely on `lVal` today, so an extra type requirement would be a new claim about the implementation, whereas printing `vt` gives the reader the same clue without making that claim.

The puts get the same treatment. `PutText` already asserts, but its message gives neither the property nor the text. I extend the message and add a sibling, `PutNumber`, which puts a `LONG` variant. In the full path test, a refused put of 3 into `Input` currently goes unnoticed, and `__PATH` then comes back null, since neither path can be formed with `Input` unset. `Text` turns that into the marker `<vt 1>`, which is compared with the long expected path. With `PutNumber`, the first failure says that `Input` refused the number 3, and the path mismatch after it is plainly a consequence.

The qualifier set is the most serious case. `PutQualifier` calls `Put` through the pointer it is given, so if `GetQualifierSet` fails and leaves `qualifiers` empty, the test dereferences null and takes the test process down with it. Here an `ASSERT_EQ` directly in the test body is right, because nothing after that call makes sense without the set, and an assertion in the body ends the test. A helper would not do that, since its `ASSERT_EQ` returns only from the helper.

The derivation read does check its HRESULT, and it compares the CIM type, but that comparison is an `EXPECT_EQ`, so the test continues even when it fails. The variant itself is then detached and `raw.parray` is handed to `Strings` whatever `vt` says. If the value were a plain `VT_BSTR`, the character pointer would be treated as a `SAFEARRAY` and later destroyed as one. I assert that `vt` has the `VT_ARRAY` bit before `Detach`, so the variant still owns its contents and frees them properly if the assertion ends the test.

The relative path table needs context rather than another check. Four rows run through the same statements, so a failure's line number does not identify the row. The path comparison prints the expected path, but a failure inside `PutText` or `Spawn` says nothing about the inputs. A `SCOPED_TRACE` at the top of the loop body attaches both inputs to every failure in that iteration. For the first row, the trace reads `Panel "North", Input 5`; for the last one, it shows an empty panel in quotes and -1, which is why I quote the text.

One behaviour of that loop changes on failure. Today the `ASSERT_EQ` on the `Input` put sits in the test body, so a refused put abandons the remaining rows. Through `PutNumber`, the assertion leaves only the helper, so the path check for that row runs and probably fails too, and the later rows still run. I think that is better for a table: a value such as -1 being refused says little about the other rows, and the trace keeps their failures apart. The test is still marked failed.

The cost of helpers is that gtest reports the helper's line instead of the caller's. The property name in each message makes up for that within one test, and the two `__GENUS` reads are in different tests, so the test name separates them. Streaming the wide names is safe because gtest's `Message` accepts `const wchar_t*` and writes it out as UTF-8.

The expected values stay as they are: `WBEM_GENUS_CLASS`, `WBEM_GENUS_INSTANCE`, a count of 1, the four relative paths and the full path. The new requirements are that the calls succeed and that the derivation is an array, both of which the current comparisons already depend on. No separate test is needed for the helpers, because the passing path of each is exercised by the tests that use it.

@@ -26,11 +26,31 @@
 }
 
 // A failed ASSERT here returns only from this helper; the calling test goes on but is already
-// marked failed.
+// marked failed. The message names the property and the text it refused.
 void PutText(IWbemClassObject* object, const wchar_t* name, const wchar_t* text)
 {
     _variant_t value(text);
-    ASSERT_EQ(object->Put(name, 0, &value, 0), WBEM_S_NO_ERROR);
+    ASSERT_EQ(object->Put(name, 0, &value, 0), WBEM_S_NO_ERROR)
+        << name << " refused the text \"" << text << "\"";
+}
+
+// As PutText, for a number, which goes in as a LONG variant whatever integer type the property
+// has.
+void PutNumber(IWbemClassObject* object, const wchar_t* name, LONG number)
+{
+    _variant_t value(number);
+    ASSERT_EQ(object->Put(name, 0, &value, 0), WBEM_S_NO_ERROR)
+        << name << " refused the number " << number;
+}
+
+// Reads a numeric property and compares it. A failed read is reported as such and not as a wrong
+// number; a wrong number comes with the variant type, which tells a null value from a real zero.
+void ExpectNumber(IWbemClassObject* object, const wchar_t* name, LONG expected)
+{
+    _variant_t value;
+    ASSERT_EQ(object->Get(name, 0, &value, nullptr, nullptr), WBEM_S_NO_ERROR)
+        << "reading " << name;
+    EXPECT_EQ(value.lVal, expected) << name << " came back with variant type " << value.vt;
 }
 }  // namespace
 
@@ -41,9 +61,7 @@
     auto leaf = MakeClass(L"Bnt_Reader", middle.Get());
     PutProperty(leaf.Get(), L"Name", CIM_STRING);
 
-    _variant_t genus;
-    leaf->Get(L"__GENUS", 0, &genus, nullptr, nullptr);
-    EXPECT_EQ(genus.lVal, WBEM_GENUS_CLASS);
+    ExpectNumber(leaf.Get(), L"__GENUS", WBEM_GENUS_CLASS);
     // The lower-case __class shows that system property names match regardless of case.
     EXPECT_EQ(Text(leaf.Get(), L"__class"), L"Bnt_Reader");
     EXPECT_EQ(Text(leaf.Get(), L"__SUPERCLASS"), L"Bnt_Device");
@@ -63,15 +81,17 @@
     ASSERT_EQ(leaf->Get(L"__DERIVATION", 0, &derivation, &type, &flavor), WBEM_S_NO_ERROR);
     EXPECT_EQ(type, CIM_STRING | CIM_FLAG_ARRAY);
     EXPECT_EQ(flavor, WBEM_FLAVOR_ORIGIN_SYSTEM);
+    // Strings takes parray on trust, so anything but an array has to stop the test here, while the
+    // _variant_t still owns the value.
+    ASSERT_NE(derivation.vt & VT_ARRAY, 0)
+        << "__DERIVATION came back with variant type " << derivation.vt;
     // Detach moves the array out of the _variant_t, and Strings destroys it, so it is freed once.
     VARIANT raw = derivation.Detach();
     // The derivation lists the ancestors nearest first: the parent, then the root.
     EXPECT_EQ(Strings(raw.parray), (std::vector<std::wstring>{L"Bnt_Device", L"Bnt_Element"}));
 
-    _variant_t count;
-    leaf->Get(L"__PROPERTY_COUNT", 0, &count, nullptr, nullptr);
     // Only Name is counted; system properties are not.
-    EXPECT_EQ(count.lVal, 1);
+    ExpectNumber(leaf.Get(), L"__PROPERTY_COUNT", 1);
     // InheritsFrom matches ancestors without regard to case and answers WBEM_S_FALSE for the
     // class's own name.
     EXPECT_EQ(leaf->InheritsFrom(L"bnt_element"), WBEM_S_NO_ERROR);
@@ -126,11 +146,12 @@
     auto inputClass = TwoKeyClass();
     for (const auto& row : rows)
     {
+        // The rows share these lines, so every failure below carries the row's inputs.
+        SCOPED_TRACE(testing::Message() << "Panel \"" << row.panel << "\", Input " << row.input);
         auto instance = Spawn(inputClass.Get());
         PutText(instance.Get(), L"Panel", row.panel);
         // A LONG variant goes into the CIM_UINT32 key, which the path then prints as unsigned.
-        _variant_t input(row.input);
-        ASSERT_EQ(instance->Put(L"Input", 0, &input, 0), WBEM_S_NO_ERROR);
+        PutNumber(instance.Get(), L"Input", row.input);
         EXPECT_EQ(Text(instance.Get(), L"__RELPATH"), row.expected);
     }
 }
@@ -145,9 +166,7 @@
     // instance.
     EXPECT_EQ(TypeOfValue(instance.Get(), L"__RELPATH"), VT_NULL);
     EXPECT_EQ(TypeOfValue(instance.Get(), L"__PATH"), VT_NULL);
-    _variant_t genus;
-    instance->Get(L"__GENUS", 0, &genus, nullptr, nullptr);
-    EXPECT_EQ(genus.lVal, WBEM_GENUS_INSTANCE);
+    ExpectNumber(instance.Get(), L"__GENUS", WBEM_GENUS_INSTANCE);
 }
 
 TEST(WbemSystemProperty, SingletonAndKeylessInstances)
@@ -156,7 +175,8 @@
     // qualifier.
     auto settings = MakeClass(L"Bnt_Settings");
     ComPtr<IWbemQualifierSet> qualifiers;
-    settings->GetQualifierSet(&qualifiers);
+    // PutQualifier below calls through this pointer, so the test cannot go on without the set.
+    ASSERT_EQ(settings->GetQualifierSet(&qualifiers), WBEM_S_NO_ERROR);
     auto keyless = Spawn(settings.Get());
     EXPECT_EQ(TypeOfValue(keyless.Get(), L"__RELPATH"), VT_NULL);
     // The qualifier is added after the instance was spawned, yet the instance's path changes, so
@@ -170,8 +190,7 @@
 {
     auto instance = Spawn(TwoKeyClass().Get());
     PutText(instance.Get(), L"Panel", L"P");
-    _variant_t input(LONG(3));
-    instance->Put(L"Input", 0, &input, 0);
+    PutNumber(instance.Get(), L"Input", 3);
     // FromInterface gives the implementing object behind the interface, to reach SetLocation,
     // which IWbemClassObject does not have.
     WbemClassObject* object = WbemClassObject::FromInterface(instance.Get());
